The tests that compare two Snapshots around a server message say too little when they fail. The failure output is only that a comparison was false, though a Snapshot covers the world tables, the behaviour records, the mission data, the client state and the noted calls. Whoever breaks a handler has to find the change in a debugger. A failed comparison should name the state that differs and where in it the first difference lies, giving the object's number for a world object, and should show newly noted calls. What counts as a change must stay as strict as today.

A Snapshot today appends every piece of state to one vector, `bytes`, and keeps the noted calls in `calls`. Its `operator==` compares both and answers a bool. The tests wrap that bool in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the values true and false. The boundaries between `world_Tables`, `mission_Data`, `com_State` and the rest are lost as soon as the bytes are appended, so even a person looking at the two vectors cannot easily tell what moved.

This matters most in the tests about refused messages. They run one comparison for many ids or payloads, and the trace or the streamed text gives the message id or the refused name but not the effect. Knowing that one message changed something is only half of the answer. The other half is whether it wrote an object, changed a setting, queued an answer or noted a call, and each of these points to a different fault in a handler.

I therefore keep each piece of state as a `Part` with its own name and bytes, and let `ChangesFrom` describe the difference as text. It answers an empty string when the two snapshots agree, so a test can write `EXPECT_EQ(Snapshot().ChangesFrom(before), "")`, and the framework prints the description without further help. The comparison itself stays byte for byte, and the calls still count only when they were asked for.

A smaller step would be to leave `operator==` alone and give Snapshot a printer for the test framework. That would print each side separately, and each side includes 3968 DCB records, so the reader would still have to find the difference. The useful information belongs to the pair, so a function that takes both snapshots fits better. Once the tests use it, `operator==` has no remaining purpose, and removing it leaves one definition of a change.

The world tables need more than a name, because a byte offset into the whole block is of little use. A part can therefore carry a `stride`, the size of one element, and the description then gives the element's index and the offset inside it. For `world_Tables.block` the index is the DCB number, which is also how objects are named on the wire. I add `block`, `count` and `tempWrite` separately, because an offset past the last DCB would otherwise be reported as an object that does not exist. Those three are all the members of `WorldTables`, so no field drops out of the comparison. `world_AiPool` gets a stride for the same reason.

Take item 2, whose DCB number is 258 because the items start at 256, and suppose a message wrongly sets its `x` to -1 where it was 0. Under the present lines the result is false and nothing else. Under the new lines the text starts with `world_Tables.block[258] byte` and continues with the offset of `x` inside a DCB, which leads straight to the field. If `game_TimeLeft` goes from -1 to 30 at the same time, `game_TimeLeft byte 0` follows as a second entry.

For calls, the helper lists the lines beyond the number that the earlier snapshot held. A refused message that notes `controls` then shows as `calls 'controls'`. If the call list differs without having grown, the word `calls` still appears on its own, so the result is not empty and the difference cannot slip through. Snapshots taken with `false` have empty call lists on both sides and report state only, as they do now.

Only the first differing byte of each part is given. A message that writes a whole record would otherwise produce a long list, and the first position is normally enough to find the culprit. The search for that byte has no bounds check of its own. It runs only after the two vectors have compared unequal, and both hold the same fixed-size object, so it must meet a difference before the end. Comparing the vectors first also avoids a byte loop over the large tables in the usual case, where nothing has changed.

The host test needs both directions. Its first half expects an empty description, and its second half expects a description that is not empty, which proves that the payload has an effect on a plain client. I express the second with `EXPECT_NE` against the empty string, which is as strict as the `EXPECT_FALSE` there now. The check with one byte too few keeps its streamed id and its exception for id 70.

The helper needs a test of its own, since a wrong description would mislead exactly when it is needed. The test should pin down that two snapshots of unchanged state give an empty text, that an object is named by its DCB number and offset, that two changed parts both appear, and that a noted call is shown only when calls are included. It changes `x` and not `itemIndex`, so the slot still counts as free and no half-made object is left behind.

@@ -264,34 +264,71 @@
 
 // Everything a server message may change, compared byte for byte.
 struct Snapshot {
-  std::vector<uint8_t> bytes;
+  struct Part {
+    const char* name;
+    size_t stride;  // the size of one element of a table, 0 for anything else
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Part> parts;
   std::vector<std::string> calls;
   // The calls can be left out for tests in which a refusal may note a line of its own but must not
   // touch the state.
   explicit Snapshot(bool withCalls = true) {
-    auto add = [&](const void* p, size_t n) {
+    auto add = [&](const char* name, const void* p, size_t n, size_t stride = 0) {
       const auto* b = static_cast<const uint8_t*>(p);
-      bytes.insert(bytes.end(), b, b + n);
+      parts.push_back({name, stride, std::vector<uint8_t>(b, b + n)});
     };
-    add(&world_Tables, sizeof world_Tables);
-    add(world_AiPool, sizeof world_AiPool);
-    add(&mission_Data, sizeof mission_Data);
+    add("world_Tables.block", world_Tables.block, sizeof world_Tables.block, sizeof(DCB));
+    add("world_Tables.count", world_Tables.count, sizeof world_Tables.count, sizeof(int32_t));
+    add("world_Tables.tempWrite", &world_Tables.tempWrite, sizeof world_Tables.tempWrite);
+    add("world_AiPool", world_AiPool, sizeof world_AiPool, sizeof(AiState));
+    add("mission_Data", &mission_Data, sizeof mission_Data);
     ClientState c = com_State;
     // Cleared in the copy, since the counter moves with each packet that arrives, even one whose
     // message is refused.
     c.receivedBytes = 0;
-    add(&c, sizeof c);
-    add(&game_MissionResult, sizeof game_MissionResult);
-    add(&game_TimeLeft, sizeof game_TimeLeft);
-    add(&networkDelay, sizeof networkDelay);
-    add(&com_MessageTable, sizeof com_MessageTable);
+    add("com_State", &c, sizeof c);
+    add("game_MissionResult", &game_MissionResult, sizeof game_MissionResult);
+    add("game_TimeLeft", &game_TimeLeft, sizeof game_TimeLeft);
+    add("networkDelay", &networkDelay, sizeof networkDelay);
+    add("com_MessageTable", &com_MessageTable, sizeof com_MessageTable);
     // Catches an answer queued for a message that should have been ignored.
     const int queued = com_Link().queue.sendList.count;
-    add(&queued, sizeof queued);
+    add("queued messages", &queued, sizeof queued);
     if (withCalls) calls = g_calls;
   }
-  bool operator==(const Snapshot& o) const { return bytes == o.bytes && calls == o.calls; }
+  // Names each part that differs, with the place of its first differing byte, and the calls noted
+  // since. Empty when nothing changed.
+  std::string ChangesFrom(const Snapshot& before) const {
+    std::string changes;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part &now = parts[i], &was = before.parts[i];
+      if (now.bytes == was.bytes) continue;
+      // Both hold the same object, so the sizes agree and a difference is met before the end.
+      size_t at = 0;
+      while (now.bytes[at] == was.bytes[at]) ++at;
+      changes += now.name;
+      if (now.stride) changes += "[" + std::to_string(at / now.stride) + "]", at %= now.stride;
+      changes += " byte " + std::to_string(at) + "; ";
+    }
+    if (calls == before.calls) return changes;
+    changes += "calls";
+    for (size_t i = before.calls.size(); i < calls.size(); ++i) changes += " '" + calls[i] + "'";
+    return changes + "; ";
+  }
 };
+
+TEST_F(ClientTest, ASnapshotNamesWhatChanged) {
+  const Snapshot before, quiet(false);
+  EXPECT_EQ(Snapshot().ChangesFrom(before), "");
+  world_Table(kItems)[2].x = -1;  // the items start at DCB number 256
+  game_TimeLeft = 30;             // -1 before
+  Note("controls");
+  const std::string state =
+      "world_Tables.block[258] byte " + std::to_string(offsetof(DCB, x)) + "; game_TimeLeft byte 0; ";
+  EXPECT_EQ(Snapshot().ChangesFrom(before), state + "calls 'controls'; ");
+  EXPECT_EQ(Snapshot(false).ChangesFrom(quiet), state);
+}
 
 std::vector<uint8_t> Filled(size_t n, uint8_t fill = 0) { return std::vector<uint8_t>(n, fill); }
 
@@ -347,11 +384,11 @@
     Snapshot before;
     server.Queue(c.id, c.payload);
     server.DeliverQueued();
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Snapshot().ChangesFrom(before), "");
     game_Setup.isHost = 0;
     server.Queue(c.id, c.payload);
     server.DeliverQueued();
-    EXPECT_FALSE(Snapshot() == before);
+    EXPECT_NE(Snapshot().ChangesFrom(before), "");
     // The client's answers and changes are undone for the next case.
     com_ResetFraming();
     networkDelay = 0;
@@ -615,7 +652,7 @@
     if (std::strlen(name) == 16) std::memset(n.data() + 32, 'y', 32);  // no NUL in the 32-byte field
     server.Queue(66, n);
     server.DeliverQueued();
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Snapshot().ChangesFrom(before), "");
   }
   std::vector<uint8_t> n(64, 'x');  // no NUL in either name
   server.Queue(66, n);
@@ -707,7 +744,7 @@
       server.DeliverQueued();
       Snapshot after(false);
       if (id != 70) {
-        EXPECT_TRUE(after == before) << "id " << int(id);
+        EXPECT_EQ(after.ChangesFrom(before), "") << "id " << int(id);
         ++refusedChecked;
       }
       // Back to full size before the next id, or its payloads would be built and framed with an
@@ -781,7 +818,7 @@
     const Snapshot before;
     server.Queue(r.id, r.payload);
     server.DeliverQueued();
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Snapshot().ChangesFrom(before), "");
   }
   log_Enable(0);
 }
